A bot copes badly with places it cannot reach. When its search for a new goal finds no route, the pause before the next search is the hold time of the unreachable goal, so it can be zero or needlessly long. An unreachable GoTo throws away the route in progress. Failed searches should be followed by a short, fixed pause, and an unreachable GoTo should leave the bot's current goal and route unchanged.

Both problems come from treating a place without a route as if it were a valid goal. At the end of NewGoal, holdLeft_ is taken from goal_->holdSeconds whether or not path_ received any corners. That value says how long to stand at a goal after arriving, so it means nothing for a goal the bot never walks to. GoTo has the same flaw: it sets goal_ and holdLeft_ before it knows whether BotPath finds anything, and then hands the result straight to path_.

Suppose the attempts all fail and the last goal has a hold of 0. holdLeft_ becomes 0, and the roaming code, which probably asks for another goal once the hold has run out, can repeat up to twice GoalAttempts path searches on the very next frame, and on each frame after that. If the last goal has a hold of 8 seconds instead, the bot stands still for 8 seconds in a spot that has nothing to do with that goal. With the new code both cases give a holdLeft_ of 0.5, while a goal that has a route keeps its own hold as before.

I test path_.Arrived() after the loop, because a follower with no corners counts as arrived, and that is also how a failed search shows itself here. I considered raising the hold to a minimum with a max, but that would cure only the zero case and leave the long pointless wait. Clearing goal_ on failure looks tidy, but roaming probably treats a missing goal as a reason to search at once, which would defeat the pause. So goal_ stays set, and I say so in a comment.

For GoTo, I let a local PathFollower take the route first and copy it into path_ only when it has corners. Take a bot walking to A that is sent to an unreachable B. Today goal_ becomes B, path_ is empty and Destination() returns nullopt. Afterwards goal_ and path_ still belong to A, and Destination() still returns A. That is a visible difference for a caller, who can recognise the refusal because Destination() does not give the place asked for. GoTo returns void and its declaration stays as it is, so I add no result value. A reachable place still replaces the goal, the hold and the path at once.

One assumption still has to be checked: that BotPath gives at least one corner when the body already stands at the requested place. If it gives none, GoTo to that spot keeps the old route, and NewGoal counts such a goal as a failure. Tests should pin down that an unreachable GoTo leaves Destination() unchanged, that a reachable one moves it to the new place, and that a bot with no reachable goal searches again after about half a second, neither on the next frame nor after the failed goal's hold.

@@ -49,6 +49,9 @@
 constexpr float HoldTurnDegreesPerSecond = 40;
 constexpr float ModeTapSeconds = 1;
 constexpr int GoalAttempts = 3;
+// The pause after a search in which no attempt found a way: long enough not to search every frame,
+// short enough not to leave the bot standing.
+constexpr float GoalRetrySeconds = 0.5f;
 
 // The bot of a client across its lives.
 struct BotMind {
@@ -268,17 +271,29 @@
     inputs.heard.reset();
     path_.Follow(BotPath(*map, feet, goal_->position));
   }
-  // If every attempt fails, the last goal's hold still sets how long to wait before the next try.
-  holdLeft_ = goal_ ? goal_->holdSeconds : 0;
+  if (path_.Arrived()) {
+    // Every attempt failed. The last goal's hold is meant for standing at that goal, so it says
+    // nothing about when to search again. The goal itself stays set, since having none would ask
+    // for a new search at once.
+    holdLeft_ = GoalRetrySeconds;
+    return;
+  }
+  holdLeft_ = goal_->holdSeconds;
 }
 
 void BotBrain::GoTo(Vec3 position) {
   const MapData* map = CurrentBotMap();
   if (!map) return;
+  // The way is looked for before anything is given up, starting from where the body stands now.
+  PathFollower route;
+  route.Follow(BotPath(*map, transform().position(), position));
+  // A place that cannot be reached is refused: the bot keeps its goal, hold and path, and
+  // Destination goes on giving the old place.
+  if (route.Arrived()) return;
   goal_ = BotGoal{position};
   holdLeft_ = 0;
-  // Replaces the current path at once, starting from where the body stands now.
-  path_.Follow(BotPath(*map, transform().position(), position));
+  // Replaces the current path at once.
+  path_ = route;
 }
 
 void BotBrain::Unstuck(Unstick step, Vec3 feet) {
